The batch window's folder field does not understand "~". Typing or pasting "~/pics" and pressing Enter just puts the old path back. Let a leading "~", alone or before a slash, mean the home folder, as in a shell, so home paths need not be spelled out.

FolderField_Entered trims the text of folderPath_ and passes it directly to QFileInfo. Qt does not expand "~", because that is a shell convention, so "~/pics" counts as a relative path and resolves against the process's current folder. There is normally no folder called "~" there, so isDir() is false and the else branch writes currentPath_ back. The user sees the typed text vanish, although the same path works in a terminal.

I expand the text before the isDir() test, in a small helper beside the other file-local functions. Both the test and the absoluteFilePath() call then see the same expanded path, and the fallback needs no change. Doing the expansion in SetCurrentPath would be wrong, because other code calls that function with real paths, such as the screenshot hook and the tests. A shorthand belongs only to text that a person enters. QDir::homePath() supplies the folder, and QDir is already used in this file.

Suppose the home folder is /home/u and /home/u/pics exists. Today "~/pics" is tested as a folder under the current folder, fails, and the field returns to currentPath_. With the expansion it becomes "/home/u/pics", passes isDir() and goes to SetCurrentPath. A lone "~" becomes "/home/u". If "~/nope" does not exist, its expanded form still fails isDir(), so the old path comes back as it does now. An absolute path such as "/media/x" does not start with "~" and goes through untouched.

I leave "~name" as typed, since looking up another user's home is a separate matter and such text may be a real folder name. One result does change: a folder literally called "~" in the process's current folder can no longer be reached by typing "~", but "./~" still reaches it, as in a shell. A test should point HOME at a temporary folder, enter "~" and "~/sub" through FolderField(), and compare CurrentPath(). It should also pin down that a missing "~/nope" leaves the path alone.

@@ -73,6 +73,15 @@
     for (auto &entry : found)
         names.push_back(std::move(entry.second));
     return names;
+}
+
+// The path meant by text typed into the folder field: a leading "~", alone or before a "/", stands
+// for the home folder, as in a shell. Any other text, "~name" included, is returned as typed; a
+// folder really called "~" is reached as "./~".
+QString ExpandHome(const QString &typed) {
+    if (typed == "~" || typed.startsWith("~/"))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
 }
 
 const char *kConvertMoreQuestion =
@@ -329,8 +338,10 @@
 }
 
 void Frm_Batch_Conversion::FolderField_Entered() {
-    const QString typed = folderPath_->text().trimmed();
-    // A relative typed path resolves against the process's current folder; text that names no
+    // "~/pics" is expanded before the test below, so it is checked and listed as the folder "pics"
+    // of the home folder.
+    const QString typed = ExpandHome(folderPath_->text().trimmed());
+    // Any other relative path resolves against the process's current folder; text that names no
     // folder, or any text typed during a run, is replaced by the current path.
     if (!running_ && QFileInfo(typed).isDir())
         SetCurrentPath(QFileInfo(typed).absoluteFilePath().toStdString());
